Replacing service files and stopping the local server don't take turns with a start. Another program can launch the server between the stop and the file replacement, and a stop during a start can report success just before that server appears. A failed replacement also leaves a running server down.

Please make updates that change an existing service folder, and stops, wait their turn with starts. An update that can't get its turn should fail with the CS003 message; a stop should still go ahead. After a failed update, try to bring the stopped server back, then report the failure.

The start lock exists so that only one start at a time deletes the port file and waits for a new one. Two other operations touch the same state without taking it. UpdateServiceFiles compares the files, stops an answering server, replaces the files and calls StartLocalGateway, and only that last step is locked. StopLocalGateway runs the gateway program with "--stop" straight away.

The first consequence is a window inside the update. Suppose program A finds a changed web.config while the port file says 8080 and that port answers. A stops the server. Before A has replaced anything, program B calls StartLocalGateway, gets the free lock, finds nothing answering and launches a server on the old files. When A reaches its own restart, it finds B's server answering and reuses it. If the server reads web.config only when it starts, which is probable but needs checking in the gateway, the new settings are then not in force.

The second consequence concerns the stop. A start removes the leftover port file, launches the gateway detached and polls for the new file. A stop issued in that interval probably finds no server to stop, since the folder has no port file yet, and its exit code 0 becomes true. A moment later the server is up, although the header promises that true means none runs afterwards.

The third problem is simpler. The restart follows the call to dorvan::UpdateServiceFiles, so an exception from that call skips it. With a server on 8080 and a page file that cannot be replaced, the caller gets the CS003 message and the server stays down, although it was running before the update. The files replaced before the failure stay replaced and the others are unchanged, so a server can usually still run from that folder.

I use the existing lock file for all three operations instead of adding a second one. A separate update lock would still need an agreed order with the start lock, and what I need is exactly that a start and an update exclude each other. The lock belongs to the folder and works across programs, which an in-process mutex would not do.

TFileLock is tied to its own descriptor, so taking it twice in one process makes the second attempt wait for the first. The update therefore cannot call StartLocalGateway or StopLocalGateway while it holds the lock. For the start, StartLocked already exists as the part that runs under the lock. For the stop, I move the command into a small function that takes no lock, and both StopLocalGateway and the update call it. Its 15 second limit and its test for exit code 0 stay.

The first comparison stays outside the lock. Most program starts find nothing to change, and they should not queue behind another program's start for that. In that case the update still calls dorvan::UpdateServiceFiles, as it does today, so the folder is still made private and the list of replaced files is empty.

Once the lock is held, the first comparison may be out of date. Another program may have finished the same update, or the user may have saved a new password there, while this one waited. Writing the account read before the wait would put the old password back into the credentials file. So I read the account again and compare again under the lock, and the server is stopped only if a difference is still there.

The lock file lives in the service folder, which does not exist on the very first installation. Creating the folder only to lock it would take over a job of dorvan::UpdateServiceFiles, which also sets its mode and reports CS002. Without a folder there is no port file and no server to stop, so the first installation goes ahead unlocked, as it does now. I tie the stop and restart to the lock being held, which means StartLocked is never entered without it.

The lock wait can fail, and the two operations need different answers. The header says UpdateServiceFiles throws EInstallError with CS001, CS002 or CS003, and callers may rely on that type. A plain runtime_error from TFileLock would break this, so it becomes EInstallError with kMsgCannotCopy: the files could not be installed, and nothing has been stopped at that point. A stop is an explicit request that works today even if the lock file cannot be opened, so after a failed wait it still runs the command.

For the failed replacement, I keep the exception in an exception_ptr, restart the server if this update stopped it, release the lock, show the restart's messages and then rethrow. The caller receives the same exception as before. A scope guard that restarts in its destructor would be shorter, but it would hide a wait for the port file of up to StartTimeout in a destructor, and it would make it harder to show messages only after the lock is released.

That order works only if the restart does not throw. StartDetached throws when the program cannot be launched, and today the catch in StartLocalGateway turns this into a message. I handle it inside StartLocked, next to the launch, so both callers get a message and a port of 0. A start still shows the same text, and an update that replaced its files still returns their names when the restart fails, as now.

The time limits fit together with the defaults. An update that has to stop a server holds the lock for up to 15 seconds for the stop and 10000 ms for the port file, plus a short probe and the copying. That is normally below the 30000 ms StartLockWait, so a waiting start should still get its turn. The visible cost is that a stop or a changing update may now wait up to StartLockWait when another operation is busy. The control in the user interface hands the stop to its Run helper under a task name, so it is probably on a worker thread, which should be confirmed.

A test should hold a TFileLock on kStartLockFileName with a short StartLockWait and a changed service file, and expect EInstallError with kMsgCannotCopy and an untouched file. Releasing the lock should let the same call succeed. Another should start a server, put a non-empty folder in place of one resource file in the service folder, and expect the CS003 error together with a port that answers afterwards. A third should call StopLocalGateway while a second thread is in StartLocalGateway and check that no port answers once both have returned, provided the start took the lock first.

@@ -3,8 +3,10 @@
  * service folder and confirms a live server with a raw HTTP request to the loopback address.
  * TLocalWebServer combines this with the service files and the password store: updating files
  * stops and restarts a running server, and starting reuses an answering server or launches a
- * detached one and polls for its new port file. Every start runs under a lock file in the service
- * folder, and collected messages go to the optional notifier only after that lock is released.
+ * detached one and polls for its new port file. Starts, stops and updates that change an existing
+ * service folder take turns through a lock file in that folder; a stop that cannot get its turn
+ * goes ahead all the same. Collected messages go to the optional notifier only after that lock is
+ * released.
  */
 #include "install/local_web_server.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "gateway_client/gateway_session.h"
@@ -65,6 +69,39 @@
     // SO_ERROR or from send or recv.
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
   }
+}
+
+// True when the service folder does not hold what the set-up asks for. A missing or unreadable
+// file counts as a difference, and the first difference ends the comparison.
+bool ServiceFilesDiffer(const TServiceSetup& setup) {
+  for (const auto& [name, content] : ServiceFileContents(setup)) {
+    try {
+      if (ReadFileBytes(setup.ServiceFolder / name) != content) return true;
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the folder's start lock into `lock`, waiting up to `wait` for another holder. False when
+// the lock file cannot be opened or the lock is still held elsewhere after that time.
+bool TakeStartLock(const fs::path& folder, std::chrono::milliseconds wait, std::optional<TFileLock>& lock) {
+  try {
+    lock.emplace(folder / kStartLockFileName, wait);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Stops the folder's server; the start lock is the caller's business, because a second lock in the
+// same process would wait for the first.
+bool RunStopCommand(const fs::path& program, const fs::path& folder) {
+  if (program.empty()) return true;
+  // Waits up to 15 seconds for the stop command; success means its exit code is 0.
+  TProgramRun run = RunProgram({program.string(), "--stop", folder.string()}, std::chrono::seconds(15));
+  return run.ExitCode == 0;
 }
 
 }  // namespace
@@ -179,34 +216,45 @@
   if (setup.ResourcesFolder.empty() || !fs::is_directory(setup.ResourcesFolder, ec)) {
     throw EInstallError(kMsgResourcesMissing);
   }
-  // Compare first: a server is stopped only when something will change.
-  bool differs = false;
-  // A missing or unreadable service file counts as a change, and the first difference ends the
-  // comparison.
-  for (const auto& [name, content] : ServiceFileContents(setup)) {
-    std::string old;
+  // Compare first: the usual call finds nothing to change, and then it neither waits for a start
+  // nor stops a server.
+  if (!ServiceFilesDiffer(setup)) return dorvan::UpdateServiceFiles(setup);
+
+  const fs::path& folder = config_.ServiceFolder;
+  std::vector<std::string> changed;
+  std::vector<std::string> messages;
+  std::exception_ptr failure;
+  {
+    // Stop, replacement and restart are one turn under the start lock, so that no other start
+    // launches a server on files that are about to change. A folder that does not exist yet has
+    // no place for the lock file, and no server either.
+    std::optional<TFileLock> lock;
+    if (fs::is_directory(folder, ec) && !TakeStartLock(folder, config_.StartLockWait, lock)) {
+      throw EInstallError(kMsgCannotCopy);
+    }
+    // While this call waited, another program may have saved a new password or made the same
+    // update, so the account and the files are looked at again.
+    setup.Account = Account();
+    bool wasRunning = false;
+    if (lock && ServiceFilesDiffer(setup)) {
+      // Only a server that answers on the recorded port is stopped, and only that one is restarted
+      // after the update; its new port is not used here.
+      if (auto port = ReadPortFile(folder); port && GatewayAnswers(*port)) {
+        wasRunning = true;
+        RunStopCommand(config_.GatewayProgram, folder);
+      }
+    }
+    // A failed replacement must not leave the user without the server that ran before, so the
+    // failure is kept until the restart has been tried.
     try {
-      old = ReadFileBytes(setup.ServiceFolder / name);
-    } catch (const std::exception&) {
-      differs = true;
-      break;
-    }
-    if (old != content) {
-      differs = true;
-      break;
-    }
-  }
-  bool wasRunning = false;
-  if (differs) {
-    // Only a server that answers on the recorded port is stopped, and only that one is restarted
-    // after the update; its new port is not used here.
-    if (auto port = ReadPortFile(config_.ServiceFolder); port && GatewayAnswers(*port)) {
-      wasRunning = true;
-      StopLocalGateway();
-    }
-  }
-  std::vector<std::string> changed = dorvan::UpdateServiceFiles(setup);
-  if (wasRunning) StartLocalGateway();
+      changed = dorvan::UpdateServiceFiles(setup);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (wasRunning) StartLocked(messages);
+  }
+  Show(messages);
+  if (failure) std::rethrow_exception(failure);
   return changed;
 }
 
@@ -220,7 +268,9 @@
   }
   try {
     // Starts take turns: only one waits for the port file at a time, and
-    // none deletes the port file while another waits for it.
+    // none deletes the port file while another waits for it. An update that
+    // changes the folder's files holds the same lock, so a start waits until
+    // the files are complete.
     TFileLock lock(config_.ServiceFolder / kStartLockFileName, config_.StartLockWait);
     // The lock is released at the end of this block, before Show. A lock timeout or a start
     // failure becomes a message with port 0.
@@ -233,6 +283,9 @@
   return port;
 }
 
+// Runs with the start lock held, by StartLocalGateway or by an update that restarts the server it
+// stopped. The reason of a failed start goes into `messages`, which the caller shows once the lock
+// is released.
 int TLocalWebServer::StartLocked(std::vector<std::string>& messages) {
   const fs::path& folder = config_.ServiceFolder;
   std::error_code ec;
@@ -252,8 +305,15 @@
     messages.push_back("could not delete/move file: " + portFile.string());
     return 0;
   }
-  StartDetached({config_.GatewayProgram.string(), folder.string(), std::to_string(config_.PreferredPort), "{2}"},
-                folder / kGatewayLogFileName);
+  // A failed launch becomes a message here, so that it cannot take the place of an update's own
+  // outcome.
+  try {
+    StartDetached({config_.GatewayProgram.string(), folder.string(), std::to_string(config_.PreferredPort), "{2}"},
+                  folder / kGatewayLogFileName);
+  } catch (const std::exception& e) {
+    messages.push_back(e.what());
+    return 0;
+  }
   const auto deadline = std::chrono::steady_clock::now() + config_.StartTimeout;
   // The file is polled every 100 ms, which is about 100 reads with the default 10000 ms timeout.
   // The port is returned as soon as the file holds one, without probing it.
@@ -268,11 +328,14 @@
 
 bool TLocalWebServer::StopLocalGateway() {
   std::error_code ec;
-  if (config_.GatewayProgram.empty() || !fs::is_directory(config_.ServiceFolder, ec)) return true;
-  TProgramRun run = RunProgram({config_.GatewayProgram.string(), "--stop", config_.ServiceFolder.string()},
-                               std::chrono::seconds(15));
-  // Waits up to 15 seconds for the stop command; success means its exit code is 0.
-  return run.ExitCode == 0;
+  const fs::path& folder = config_.ServiceFolder;
+  if (config_.GatewayProgram.empty() || !fs::is_directory(folder, ec)) return true;
+  // A start in progress has launched a server that may not have written its port file yet. Waiting
+  // for that start to finish lets the stop command find the server. The user asked for the stop,
+  // so it is tried even when the lock cannot be had.
+  std::optional<TFileLock> lock;
+  TakeStartLock(folder, config_.StartLockWait, lock);
+  return RunStopCommand(config_.GatewayProgram, folder);
 }
 
 TLocalServerTest TLocalWebServer::TestLocalGateway(const TConnectionSettings& mainSettings) {
@@ -295,7 +358,8 @@
 
 void TLocalWebServer::SetPassword(const std::string& password) {
   // The password is saved first so that UpdateServiceFiles, which reads it through Account, writes
-  // the new one. A changed file restarts a running server.
+  // the new one. A changed file restarts a running server. When the update throws, the password
+  // stays saved, and the next successful update writes it.
   passwords_.Save(password);
   UpdateServiceFiles();
 }
